The calibration curve call returns the reference line it writes to limit.txt: the slope, the potential change of a twofold concentration change, and the detection limits. The calibration tests discard that value, so it could drift from the file, or appear when no file was written, without a failure. They also never ask for a curve without the limit.

Please have the tests check the returned line wherever they check limit.txt. Also cover a complete four-point calculation, a six-point one, and a five-point one that asks for no limit. The other two data files must come out unchanged in that last case.

`write_calibration_curve` is declared to return `std::optional<CalibrationLine>`, documented as what limit.txt holds when it was written. At every place where the tests call it now, the result is dropped: `run_points` calls it as a bare statement between `CaptureStdout` and `GetCapturedStdout`, and the two loops that call it directly do the same. The checks after those calls look at the printed text and at the files in `dir_`, so only half of what the function delivers is tested.

That matters because the returned line has its own consumer. `RunSummary` has a `calibration` member of the same optional type, so the slope and limits in a run's summary probably come from the returned value and not from parsing limit.txt. If the two diverged, the file checks would stay green while the summary was wrong.

A second gap is the fourth parameter, `withLimit`, which defaults to true. It exists for a calculation in which a point the line would use is missing. The present calls all pass three arguments, so the false branch is never exercised here. A regression that ignored the flag would give a detection limit for a curve that cannot support one, and these tests would not notice.

The simplest place to keep the result is the fixture. I add a member `line_` of the optional type and assign it at every call. `run_points` already returns the text printed by the last call, and the test for repeated multipliers uses that text, so I leave its return type alone. Returning a pair would make each caller unpack something that most of them do not need.

`run_points` also gets a trailing `with_limit` argument, defaulting to true and passed straight on. The existing calls therefore compile unchanged and pass the value that the function's own default gave them before. Inside the loop I assert that the line is empty for every point before `count`. Every test that goes through the helper then also checks that an unfinished calculation reports no line.

For the finished cases I want one helper, `expect_line`, which takes the expected limits. The curves I pass to it all have a reference line of slope 59, so it checks `slope` against 59 and `slog2` against `59 * std::log10(2.0)`, and then the limits one by one. It asserts that the optional holds a value before reading it, and that the sizes match before indexing, so a failure is reported instead of reading past the end. The tolerance is 1e-9, since the limits are computed sub-point positions and need not be bit-identical to literals such as 2.7.

I considered parsing limit.txt and comparing it with the returned struct. That would need a second reader of the format in the test, and a mistake in that reader could hide a mistake in the writer. The tests already compare the file with literal text, so comparing the struct with the same literal numbers ties the two together without a parser.

The curve that leaves its reference line makes a good example. Its log multipliers are 0, 1, 2, 3, 4 and its potentials 0, 59, 118, 150, 160. The line through the second and third points has slope 59. On the next segment the deviation is 16.2 mV at 2.6 and 18.9 mV at 2.7, while `slog2` is about 17.76 mV, so the file says `limit = 2.7`. With the present lines, a function that wrote this file but returned an empty `limits` vector would pass. With `expect_line({2.7})`, the size check fails.

The curve that starts 40 mV off the line behaves similarly: the file holds `limit = 0`, and the returned vector must hold exactly one element near zero. This case is worth checking on the struct because zero is also what a default-initialised double holds. The size check separates a limit at zero from no limit at all. For the ideal electrode the file has only its two header lines, so the expected vector is empty while the optional itself must be set.

The repeated multipliers need a lighter check. In the first half the present assertions on limit.txt exclude "nan" and "inf" and do not pin down a full list of limits. I mirror that on the struct: the slope is 59, `slog2` is finite and every returned limit is finite. I do not add an expectation about how many limits there are. In the second half points 2 and 3 coincide, the output says that limit.txt is not written, and the returned optional must be empty.

The threshold of five points deserves its own test. Four points on the ideal line, run to the end, must give neither a file nor a line, because a calculation needs at least five. Being the last point is therefore not enough on its own. Six points on the same line must give a line only at the sixth, and the assertion inside `run_points` checks the first five calls. The file then has the same two header lines as in the five-point case, since every deviation is still zero.

For `withLimit` set to false I reuse the curve with the limit at 2.7. The first run is a normal one: it must return the line, and I keep the contents of ccurve.dat and tcurve.dat. Then I clear the folder and the series, run the same points with `with_limit` false, and expect no line, no limit.txt and the same text in the other two files. Using a curve that does have a limit proves that the flag suppresses it, and not that there was nothing to report.

Clearing the folder between those runs is essential, because a limit.txt left over from the first run would make the absence check fail for the wrong reason. Resetting `s_` is equally necessary, since `collect` appends to the series. The collected values do not depend on the clock: `run_points` passes the point number as the calculation time, so both runs write the same rows and a plain string comparison is safe. I also require both saved texts to be non-empty, because `read_file` gives an empty string for a missing file and two missing files would compare equal.

In the loops that call the function directly I store the result first and assert after the captured output has been collected. An assertion that failed while standard output is captured would have its message swallowed. The new includes are `<optional>` for the member and `<vector>` for the expected limits. `CalibrationLine` itself already arrives through the calibration header. The opening comment should mention the returned line as well, since it describes what the tests cover.

@@ -2,14 +2,17 @@
 // before the third point, ccurve.dat and tcurve.dat (with its origin row) from the third,
 // limit.txt after the last of at least five points for an ideal 59 mV/decade electrode
 // and for curves that leave the reference line, repeated multipliers, and rendering of
-// curve.ps and tcurve.ps with Ghostscript.
+// curve.ps and tcurve.ps with Ghostscript. The line the call returns is checked beside
+// limit.txt: the same numbers when the file is written, none when it is not.
 #include "experiments/calibration.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -38,8 +41,10 @@
     }
 
     // Runs points 1..count with the given log multipliers and end potentials; returns
-    // what the last call printed.
-    std::string run_points(const double* log_mult, const double* pot, int count) {
+    // what the last call printed and leaves what it returned in line_. No call before the
+    // last may return a line.
+    std::string run_points(const double* log_mult, const double* pot, int count,
+                           bool with_limit = true) {
         md_.nCalib = count;
         std::string out;
         for (int p = 1; p <= count; ++p) {
@@ -47,10 +52,22 @@
             s_.calLogMult[p - 1] = log_mult[p - 1];  // exact, not through pow and log10
             md_.point = p;
             ::testing::internal::CaptureStdout();
-            write_calibration_curve(md_, files_, s_);
+            line_ = write_calibration_curve(md_, files_, s_, with_limit);
             out = ::testing::internal::GetCapturedStdout();
+            if (p < count) EXPECT_FALSE(line_.has_value()) << p;
         }
         return out;
+    }
+
+    // Expects the last call to have returned a reference line of 59 mV per decade with
+    // the given limits (log multipliers).
+    void expect_line(const std::vector<double>& limits) const {
+        ASSERT_TRUE(line_.has_value());
+        EXPECT_NEAR(line_->slope, 59, 1e-9);
+        EXPECT_NEAR(line_->slog2, 59 * std::log10(2.0), 1e-9);
+        ASSERT_EQ(line_->limits.size(), limits.size());
+        for (std::size_t i = 0; i < limits.size(); ++i)
+            EXPECT_NEAR(line_->limits[i], limits[i], 1e-9) << i;
     }
 
     testutil::ScratchDir scratch_{"calibration"};
@@ -58,6 +75,7 @@
     model md_;
     RunFiles files_;
     RunSeries s_;
+    std::optional<CalibrationLine> line_;  // what the last call returned
 };
 
 }  // namespace
@@ -71,8 +89,9 @@
         md_.point = p;
         md_.t_calc = 7;
         ::testing::internal::CaptureStdout();
-        write_calibration_curve(md_, files_, s_);
+        line_ = write_calibration_curve(md_, files_, s_);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\n\ncalculations time [s]: 7\n");
+        EXPECT_FALSE(line_.has_value()) << p;
         EXPECT_EQ(fs::exists(dir_ / "ccurve.dat"), p == 3) << p;
         EXPECT_EQ(fs::exists(dir_ / "tcurve.dat"), p == 3) << p;
     }
@@ -104,15 +123,17 @@
         collect(p, std::pow(10.0, L[p - 1]), P[p - 1], 0);
         md_.point = p;
         ::testing::internal::CaptureStdout();
-        write_calibration_curve(md_, files_, s_);
+        line_ = write_calibration_curve(md_, files_, s_);
         ::testing::internal::GetCapturedStdout();
         EXPECT_FALSE(fs::exists(dir_ / "limit.txt")) << p;
+        EXPECT_FALSE(line_.has_value()) << p;
     }
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     s_ = RunSeries();
     run_points(L, P, 5);
     EXPECT_EQ(testutil::read_file(dir_ / "limit.txt"), "slope = 59\nslog2 = 17.7607697441749\n");
+    expect_line({});  // a line, but no limit on it
 }
 
 TEST_F(CalibrationTest, LimitWhereCurveLeavesReferenceLine) {
@@ -124,6 +145,7 @@
     run_points(L, P, 5);
     EXPECT_EQ(testutil::read_file(dir_ / "limit.txt"),
               "slope = 59\nslog2 = 17.7607697441749\nlimit = 2.7 \n");
+    expect_line({2.7});
 }
 
 TEST_F(CalibrationTest, FirstSubPointCountsFromZeroDeviation) {
@@ -134,6 +156,7 @@
     run_points(L, P, 5);
     EXPECT_EQ(testutil::read_file(dir_ / "limit.txt"),
               "slope = 59\nslog2 = 17.7607697441749\nlimit = 0 \n");
+    expect_line({0.0});
 }
 
 TEST_F(CalibrationTest, RepeatedMultipliersNeverDivideByZero) {
@@ -147,6 +170,10 @@
     EXPECT_EQ(limit.rfind("slope = 59\nslog2 = 17.7607697441749\n", 0), 0u) << limit;
     EXPECT_EQ(limit.find("nan"), std::string::npos) << limit;
     EXPECT_EQ(limit.find("inf"), std::string::npos) << limit;
+    ASSERT_TRUE(line_.has_value());
+    EXPECT_NEAR(line_->slope, 59, 1e-9);
+    EXPECT_TRUE(std::isfinite(line_->slog2)) << line_->slog2;
+    for (const double x : line_->limits) EXPECT_TRUE(std::isfinite(x)) << x;
 
     // Points 2 and 3 share one: no reference line, so no limit file.
     fs::remove_all(dir_);
@@ -155,7 +182,50 @@
     const double L2[] = {0, 1, 1, 2, 3};
     out = run_points(L2, P, 5);
     EXPECT_NE(out.find("limit.txt not written"), std::string::npos) << out;
+    EXPECT_FALSE(line_.has_value());
     EXPECT_FALSE(fs::exists(dir_ / "limit.txt"));
+}
+
+TEST_F(CalibrationTest, LineNeedsFivePointsAndTheLastOfThem) {
+    const double L[] = {0, 1, 2, 3, 4, 5};
+    const double P[] = {0, 59, 118, 177, 236, 295};
+
+    // A calculation of four points, run to its end: the curve, but no line.
+    run_points(L, P, 4);
+    EXPECT_TRUE(fs::exists(dir_ / "ccurve.dat"));
+    EXPECT_FALSE(fs::exists(dir_ / "limit.txt"));
+    EXPECT_FALSE(line_.has_value());
+
+    // One of six: the fifth point is not the last, so the line comes with the sixth
+    // (run_points checks the calls before it).
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    s_ = RunSeries();
+    run_points(L, P, 6);
+    EXPECT_EQ(testutil::read_file(dir_ / "limit.txt"), "slope = 59\nslog2 = 17.7607697441749\n");
+    expect_line({});
+}
+
+TEST_F(CalibrationTest, WithoutLimitTheCurveFilesAreTheSame) {
+    // The curve that leaves its reference line at 2.7, first with the limit asked for.
+    const double L[] = {0, 1, 2, 3, 4};
+    const double P[] = {0, 59, 118, 150, 160};
+    run_points(L, P, 5);
+    expect_line({2.7});
+    const std::string ccurve = testutil::read_file(dir_ / "ccurve.dat");
+    const std::string tcurve = testutil::read_file(dir_ / "tcurve.dat");
+    EXPECT_FALSE(ccurve.empty());
+    EXPECT_FALSE(tcurve.empty());
+
+    // The same points without it: neither limit.txt nor a line, the other files as before.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    s_ = RunSeries();
+    run_points(L, P, 5, false);
+    EXPECT_FALSE(line_.has_value());
+    EXPECT_FALSE(fs::exists(dir_ / "limit.txt"));
+    EXPECT_EQ(testutil::read_file(dir_ / "ccurve.dat"), ccurve);
+    EXPECT_EQ(testutil::read_file(dir_ / "tcurve.dat"), tcurve);
 }
 
 TEST_F(CalibrationTest, PlotsRenderEvenForFlatCurve) {
